A quick left drag that moves well away and returns to its starting point, followed promptly by another press there, is taken as a double click. A drag that leaves the double-click distance should not count as a first click, so the next press should start an ordinary gesture. Small jitter during a click must still be tolerated.

Press decides on a double click from three facts only: whether mHavePress is still set, the time since the previous left press and the distance between the two press positions. What the mouse does in between plays no part, because Move passes the motion to OnMouseDrag and marks a redraw without touching mHavePress. On an editor full of knobs this matters: someone who flicks a value up and back and then grabs the knob again gets OnMouseDoubleClick where they expect OnMouseDown, and the second drag probably does not start as intended.

Take a rule of 500 ms and a slop of 4 at scale 1. A left press at (50, 50) at time 1000 is dragged to (50, 20) and back to (51, 50), then released, and a second press lands at (51, 50) at time 1300. Today the difference is 300 ms and the offset is 1 and 0 pixels, so dbl is true. With the new check, the motion to (50, 20) is 30 pixels from the press, which clears mHavePress, so the second press goes to OnMouseDown. If the drag only reaches (53, 50), the offset of 3 stays within the slop and the second press is still a double click.

I want Move to apply the same distance as Press, including the rounding and the content scale, so both use one small file-local function. At scale 2 the limit is then 8 device pixels in both places. Testing the position at Release instead would miss exactly the case at hand, where the drag has come back by then. Cancelling on any motion at all would be too strict, since a hand often shifts a pixel during a click. Clearing mHavePress is enough because Press already requires it, and no new state is needed.

The press after such a drag has dbl false, so it sets mHavePress again and can itself begin a double click with a third press. The drag is still delivered and the redraw still marked as before. Tests should pin down the drag that leaves and returns, a drag that stays exactly at the limit, the limit at a scale above 1, and a proper double click right after a cancelled one.

@@ -10,12 +10,22 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Whether a point this far from the first press still counts as the same place; all three in
+// device pixels, the slop rounded to whole ones.
+bool WithinSlop(int dx, int dy, double slop) {
+  const int limit = static_cast<int>(std::lround(slop));
+  return std::abs(dx) <= limit && std::abs(dy) <= limit;
+}
+
+}  // namespace
+
 void EditorInput::Press(int x, int y, const MouseMods& mods, uint32_t timeMs) {
   if (mods.left) {
-    const int slop = static_cast<int>(std::lround(mRule.slop * mGraphics.Scale()));
     // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
     const bool dbl = mHavePress && timeMs - mPressTime <= mRule.maxMs &&
-                     std::abs(x - mPressX) <= slop && std::abs(y - mPressY) <= slop;
+                     WithinSlop(x - mPressX, y - mPressY, mRule.slop * mGraphics.Scale());
     // The press that makes a double click starts no new pair: a third press is a single one.
     mHavePress = !dbl;
     mPressTime = timeMs;
@@ -52,6 +62,10 @@
 
 void EditorInput::Move(int x, int y, const MouseMods& mods) {
   if (!mods.left && !mods.right) return;
+  // A press dragged out of the double-click distance was no click, even if the mouse comes back:
+  // the next press is a single one.
+  if (mods.left && !WithinSlop(x - mPressX, y - mPressY, mRule.slop * mGraphics.Scale()))
+    mHavePress = false;
   mGraphics.OnMouseDrag(x, y, mods);
   RedrawDue();
 }
